When a read-only command does write to the machine root, the failure names the file as added, changed or removed and says nothing more. From " changed registry.db" nobody can tell whether a counter moved or a page of data was rewritten. The report should give the size of an added or removed file. For a changed file it should give the size or sizes, the number of differing bytes, and where the first difference lies with a few bytes from both sides. Equal snapshots must still report an empty string. Add checks for the report and for leaving out the shared-memory index.

The comparison rests on two snapshots, each a map from a relative path to the file's bytes. `Differences` walks the later map, looks each path up in the earlier one, and appends " added " or " changed " with the path. It then appends " removed " for each path that only the earlier map holds. So at the moment it writes " changed ", it has both versions of the file in hand, as `was->second` and `bytes`, and it uses them only for the inequality test.

That is the weakness. The comment at the top of the file promises that reading writes nothing, "not even the registry's change counter", so the smallest violation this test looks for is a few bytes in one database file. Such a violation and a wholesale rewrite of the registry produce exactly the same text today. Whoever meets the failure has to reproduce it by hand and compare two copies of the file, although the machine root is a temporary one that is removed after the test.

What I want in the message is what distinguishes these cases: the size, or both sizes when they differ, the number of differing bytes, the offset of the first one, and a short run of bytes from each version starting there. A small count with one number stepping up points to a counter. A large count, or a file that has grown, points to real data being written.

One alternative is to compare the two maps directly and let GoogleTest print them. That would put the complete contents of every file into the log, most of it binary and most of it unchanged, so the useful part would be buried. Another is to keep both versions on disk for later inspection, but then something has to clean them up, and a log read on another machine would still say nothing. Describing the change inside `Differences` needs no new input and keeps the result a single string.

I keep the shape of that string. Each entry still starts with a space, the verb and the path, and the details follow in parentheses. Nothing is appended when the maps are equal, so the result stays the empty string. The test that runs the commands probably compares the result with "", and that comparison keeps its meaning because only the text of a failure grows.

Take a file `registry.db` whose bytes go from "abcd" to "abXd". The present code gives " changed registry.db". The new code gives " changed registry.db (4 bytes, 1 differing, first at 2: 63 64 -> 58 64)". The offset counts from 0, and the two runs show that 63, the letter c, became 58, the letter X, while the next byte stayed 64.

A file that only grows needs some care. If "abc" becomes "abcde", the three shared bytes are equal, and a loop over the shared part alone would find no difference in a file that plainly changed. I therefore count the surplus bytes of the longer version as differing and let the first difference default to the end of the shared part. The report becomes " changed log (3 -> 5 bytes, 2 differing, first at 3: end -> 64 65)". The word "end" says that the earlier version has no byte at that offset. Truncation works the same way with the two sides exchanged, and since the helper is called only for unequal contents, the count is never 0.

The runs need a limit, because a registry file can be large. Eight bytes seems right: it covers a 32-bit or a 64-bit counter when the first difference is at its start, and two such runs still fit on a line. When more bytes follow the run, " ..." marks the cut. Counters are often stored with the high byte first, in which case the run starts at the low byte that moved and the offset locates the rest.

The bytes are held in a `std::string`, so their type is `char`, which may be signed. A byte such as FF would then give a negative value, and shifting it would produce a bad index into the digit table. Converting each byte to `unsigned char` before splitting it into two hex digits avoids that. I prefer hex to raw characters because the contents are mostly not text, and GoogleTest would escape them in its own way.

Added and removed files have only one version, so there is nothing to compare. Their size is still informative: an added file of 0 bytes suggests a lock or a file that was merely opened for creation, whereas one with many bytes is real output. I do not show their first bytes, since the path and the size already say what to look for.

A richer report is more code that can itself be wrong, and it normally runs only when something else has failed. It therefore needs its own checks on small maps built by hand, where each expected string can be worked out on paper. They should pin down equal snapshots, a change in place, growth, truncation, a run longer than the limit that includes an FF byte, and an added file together with a removed one. The last check also fixes the order, with removed files at the end.

One more check belongs on disk. The comment says that the `-shm` file is left out because it is a lock table and not data, and a suffix rule of that kind is easy to widen by mistake. I can write a `registry.db`, a `registry.db-shm` and a `registry.db-wal` into `outside`, change all three, and expect exactly the database and the `-wal` file in the report. `WriteHostFile` from the test support header does the writing, and the fixture already creates that folder and removes it afterwards. The fixture also installs a printer that this check does not need, but that cost is acceptable for reusing its cleanup.

Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at its top should mention what a failure now tells. The list of commands and what is expected of each stay as they are. The checks on hand-made maps go into a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -2,13 +2,16 @@
 // for byte: listing, showing, decoding and asking write nothing, not even
 // the registry's change counter.  SQLite's shared-memory index beside the
 // registry (registry.db-shm) is its readers' lock table, not data, and is
-// left out of the comparison.
+// left out of the comparison.  A failure tells the size of each file that
+// differs and, for a changed one, where its bytes first differ and how.
 #include "build_paths.h"
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,7 @@
 using zelp::test::HostResult;
 using zelp::test::MachineTest;
 using zelp::test::RunHost;
+using zelp::test::WriteHostFile;
 
 namespace read_only_commands_test {
 
@@ -28,6 +32,7 @@
 
 const std::string kPrinter = "ZELP Sample 186";
 constexpr char kSharedIndex[] = "-shm";
+constexpr std::size_t kShownBytes = 8; // of each version, from the first difference
 
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -43,20 +48,57 @@
     return files;
 }
 
-// The files added, removed or changed between two snapshots.
+// Up to kShownBytes bytes from the offset at, in hex (" 0F A0"), with " ..."
+// when more follow; " end" when the file has no byte there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return " end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// How two unequal versions of a file differ.  The bytes that only the longer
+// one has count as differing; offsets count from 0.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(was.size(), now.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (was[i] == now[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::string size = std::to_string(was.size());
+    if (was.size() != now.size())
+        size += " -> " + std::to_string(now.size());
+    return size + " bytes, " + std::to_string(differing) + " differing, first at " +
+           std::to_string(first) + ":" + HexFrom(was, first) + " ->" + HexFrom(now, first);
+}
+
+// The files added, removed or changed between two snapshots, each with its
+// size or its change; "" when there are none.
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
     std::string changed;
     for (const auto& [path, bytes] : after) {
         const auto was = before.find(path);
         if (was == before.end())
-            changed += " added " + path;
+            changed += " added " + path + " (" + std::to_string(bytes.size()) + " bytes)";
         else if (was->second != bytes)
-            changed += " changed " + path;
+            changed += " changed " + path + " (" + DescribeChange(was->second, bytes) + ")";
     }
     for (const auto& [path, bytes] : before)
         if (!after.contains(path))
-            changed += " removed " + path;
+            changed += " removed " + path + " (" + std::to_string(bytes.size()) + " bytes)";
     return changed;
 }
 
@@ -75,6 +117,41 @@
     void TearDown() override { fs::remove_all(outside); }
     std::string outside; // where read-only commands write their output files
 };
+
+TEST(SnapshotDifferencesTest, TellWhereAChangedFileDiffers) {
+    EXPECT_EQ(Differences({{"registry.db", "abcd"}}, {{"registry.db", "abcd"}}), "");
+    EXPECT_EQ(Differences({{"registry.db", "abcd"}}, {{"registry.db", "abXd"}}),
+              " changed registry.db (4 bytes, 1 differing, first at 2: 63 64 -> 58 64)");
+    EXPECT_EQ(Differences({{"log", "abc"}}, {{"log", "abcde"}}),
+              " changed log (3 -> 5 bytes, 2 differing, first at 3: end -> 64 65)");
+    EXPECT_EQ(Differences({{"log", "abcde"}}, {{"log", "abc"}}),
+              " changed log (5 -> 3 bytes, 2 differing, first at 3: 64 65 -> end)");
+    const std::string zeros(20, '\0');
+    std::string marked = zeros;
+    marked[9] = '\xFF';
+    EXPECT_EQ(Differences({{"log", zeros}}, {{"log", marked}}),
+              " changed log (20 bytes, 1 differing, first at 9:"
+              " 00 00 00 00 00 00 00 00 ... -> FF 00 00 00 00 00 00 00 ...)");
+}
+
+TEST(SnapshotDifferencesTest, TellTheSizeOfAnAddedOrRemovedFile) {
+    EXPECT_EQ(Differences({{"a", "old"}, {"b", "same"}}, {{"b", "same"}, {"c", ""}}),
+              " added c (0 bytes) removed a (3 bytes)");
+}
+
+TEST_F(ReadOnlyCommandsTest, SnapshotLeavesOutOnlyTheSharedIndex) {
+    WriteHostFile(outside + "/registry.db", "count 1");
+    WriteHostFile(outside + "/registry.db-shm", "lock 1");
+    WriteHostFile(outside + "/registry.db-wal", "");
+    const auto before = Snapshot(outside);
+    WriteHostFile(outside + "/registry.db", "count 2");
+    WriteHostFile(outside + "/registry.db-shm", "lock 2");
+    WriteHostFile(outside + "/registry.db-wal", "page");
+    EXPECT_EQ(Differences(before, Snapshot(outside)),
+              " changed registry.db (7 bytes, 1 differing, first at 6: 31 -> 32)"
+              " changed registry.db-wal (0 -> 4 bytes, 4 differing, first at 0:"
+              " end -> 70 61 67 65)");
+}
 
 TEST_F(ReadOnlyCommandsTest, LeaveTheMachineRootByteForByte) {
     const std::string job = "C:\\Windows\\System32\\spool\\PRINTERS\\00001.SPL";
